Product text from the device can carry characters at U+10000 and above, such as rare Chinese characters in a maker's name, as four-byte GB18030 codes. Today such a code is torn apart: the character disappears and its two digit bytes appear in the text as if they had been written there. The bytes 95 32 82 36, for example, read as "26". These characters should arrive as correct UTF-8, so that names and serial texts are not silently falsified. Ordinary GBK text must read as it does now, and output must still fit the caller's buffer with its NUL.

The product text decoder treats every byte from 0x81 to 0xFE as the start of a two-byte GBK pair. It passes the second byte to trail_column, which accepts 0x40 to 0x7E and 0x80 to 0xFE and answers -1 for anything else. With -1 the code point becomes 0, and an unmapped pair skips only its lead byte, so the second byte is read again on its own. That is a sensible recovery from damaged text, but it does the wrong thing with a four-byte GB18030 code, whose second and fourth bytes are ASCII digits.

U+20000 shows the effect. Its GB18030 code is 95 32 82 36. Under the present lines 0x95 is followed by 0x32, which is no trail byte, so 0x95 is skipped and 0x32 is copied as "2". Then 0x82 is followed by 0x36, which fails in the same way and leaves "6". The result is "26", which looks like real text. In a serial number or model field nobody could tell that it is wrong. With the new branch the same four bytes give F0 A0 80 80, which is U+20000 in UTF-8.

The codes for U+10000 and above need no table. They count upwards without gaps from 90 30 81 30, with ten values for the second byte, 126 for the third and ten for the fourth. For 95 32 82 36 the digits are 5, 2, 1 and 6, so the index is ((5 * 10 + 2) * 126 + 1) * 10 + 6, which is 65536, and adding 0x10000 gives 0x20000. Extending kGbkToUnicode would be the wrong tool, because it is indexed by a row and a column of a pair, and its 16-bit values cannot hold these code points.

I limit the new function to lead bytes 0x90 to 0xE3, because that is where this unbroken sequence lies. Four-byte codes with a lower lead byte do not follow the same simple count, so they stay on the existing path rather than receiving a guessed character. The function also answers 0 for a result beyond U+10FFFF. The last valid code is E3 32 9A 35, which gives exactly 0x10FFFF, and E3 32 9A 36 is refused and handled as an unmapped pair.

The four-byte check has to come before the pair lookup, and I want to be sure that it takes nothing away from GBK text. It requires a digit in the second position, and trail_column refuses 0x30 to 0x39, so the first two bytes can never be a mapped pair. The third byte is followed by another digit, so it cannot start a mapped pair either. The bytes that change meaning are therefore limited to those that today lose both high bytes and leave two digits behind.

put_utf8 also has to grow. It currently ends with a three-byte form for everything from 0x800 upwards, and its comment says that this covers every 16-bit table value. A code point such as 0x20000 would lose its high bits there and come out as an invalid sequence. I put the three-byte form under a check for values below 0x10000 and finish with the four-byte form. Each table value is a uint16_t, so it still takes the same path and produces the same bytes.

The longer output raises the question of buffer space, and the loop condition already answers it. A character is decoded only while w is below capacity - 4, so w is at most capacity - 5 when writing starts. Four more bytes bring it to at most capacity - 1, which is a valid index for the NUL. The condition can stay as it is. Its comment should say what the reserve is for, because until now the longest character was three bytes and the margin looked one byte too generous.

A code cut short by the end of the field needs care as well. The function receives the number of bytes left and answers 0 for fewer than four, so it does not read past len. For 95 32 82 at the end of the input, the existing path still yields "2" and then drops 0x82, because that is a lead byte in the last position. I keep this behaviour, since a partial code names no character and the existing rule for damaged text already covers it.

Nothing changes in the signature of decode_gbk, so qs_parse_product_info benefits without any change of its own. The device code gets its records from that function, and the simulator and the time and exception code have no part in this. The comment at the top of the file calls the product text GBK converted through kGbkToUnicode, which would no longer be the whole story, so it has to mention the four-byte codes too.

A test should pin the first code, 90 30 81 30, as F0 90 80 80, and the last, E3 32 9A 35, as F4 8F BF BF, together with the refusal of the one after it. It should also place such a code between ASCII and an ordinary GBK pair, to show that reading resumes at the right byte. For the buffer, capacity 5 should hold one four-byte character and its NUL, while capacity 4 should give an empty string. A truncated code at the end of the input completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds host reports and device frames, checks frame CRCs, and turns status, exception-log and
  * product-info payloads into the qs4410.h records. Multi-byte fields are little-endian throughout.
- * Text in the product block is GBK and is converted to UTF-8 through kGbkToUnicode. Exception
- * times are device calendar fields read in the host's local zone, and time-sync reports are built
- * from the host's local calendar, so both directions use one zone.
+ * Text in the product block is GBK, and the four-byte GB18030 codes for U+10000 and above are
+ * accepted beside it. GBK pairs are converted to UTF-8 through kGbkToUnicode, the four-byte codes
+ * by arithmetic. Exception times are device calendar fields read in the host's local zone, and
+ * time-sync reports are built from the host's local calendar, so both directions use one zone.
  */
 #include "miro_protocol.hpp"
 
@@ -23,8 +24,8 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Writes one to three bytes, which covers every 16-bit table value; the caller must leave room for
-// three bytes.
+// Writes one to four bytes, which covers every code point up to U+10FFFF; the caller must leave
+// room for four bytes.
 size_t put_utf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -35,16 +36,41 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  out[0] = static_cast<char>(0xE0 | (cp >> 12));
-  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 3;
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 int trail_column(uint8_t trail) {
   if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
   if (trail >= 0x80 && trail <= 0xFE) return trail - 0x80 + 63;
   return -1;
+}
+
+// Reads a four-byte GB18030 code for U+10000 and above: a lead byte 0x90..0xE3, a digit, a byte
+// 0x81..0xFE and a digit. These codes count up without gaps, so 90 30 81 30 gives 0x10000 and
+// E3 32 9A 35 gives 0x10FFFF. Returns 0 when fewer than four bytes are left, when the bytes do not
+// have this form, or when the result lies past 0x10FFFF.
+uint32_t gb18030_supplementary(const uint8_t* p, size_t left) {
+  if (left < 4) return 0;
+  if (p[0] < 0x90 || p[0] > 0xE3) return 0;
+  if (p[1] < 0x30 || p[1] > 0x39) return 0;
+  if (p[2] < 0x81 || p[2] > 0xFE) return 0;
+  if (p[3] < 0x30 || p[3] > 0x39) return 0;
+  uint32_t index = uint32_t{p[0]} - 0x90;
+  index = index * 10 + p[1] - 0x30;
+  index = index * 126 + p[2] - 0x81;
+  index = index * 10 + p[3] - 0x30;
+  const uint32_t cp = 0x10000 + index;
+  return cp <= 0x10FFFF ? cp : 0;
 }
 
 // The record's calendar fields are device time, and the device clock is set from the host's local
@@ -247,7 +273,8 @@
 void decode_gbk(const uint8_t* in, size_t len, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
   size_t w = 0;
-  // Below 4 bytes no character and its NUL are guaranteed to fit, so nothing is decoded.
+  // A character takes up to four bytes, and w below capacity - 4 leaves room for it and the NUL. A
+  // buffer of 4 bytes or fewer therefore gets an empty string.
   for (size_t i = 0; in != nullptr && i < len && capacity >= 4 && w < capacity - 4;) {
     const uint8_t b = in[i];
     // 0x00 and 0xFF end the field, control bytes and 0x80 are skipped, and other bytes below 0x80
@@ -259,10 +286,17 @@
       out[w++] = static_cast<char>(b);
       ++i;
     } else {
-      // A lead byte 0x81..0xFE selects row b - 0x81 of 126. A lead byte at the very end is
-      // dropped. An unmapped pair skips only the lead byte, so its trail byte is read again on its
-      // own.
+      // A lead byte at the very end is dropped. A four-byte code is tried first; a digit is never a
+      // GBK trail byte, so this takes no mapped pair away.
       if (i + 1 >= len) break;
+      const uint32_t wide = gb18030_supplementary(in + i, len - i);
+      if (wide != 0) {
+        w += put_utf8(wide, out + w);
+        i += 4;
+        continue;
+      }
+      // Otherwise the lead byte 0x81..0xFE selects row b - 0x81 of 126. An unmapped pair skips only
+      // the lead byte, so its trail byte is read again on its own.
       const int column = trail_column(in[i + 1]);
       const uint16_t cp = column < 0 ? 0 : kGbkToUnicode[(b - 0x81) * 190 + column];
       if (cp != 0) {
